When the GTK keyboard test fails, its output says too little to act on. If Tab does not reach the settings toggle or Install, we see only that the result was false, not where the focus went. If the question after the desktop's close request goes wrong, "no question" covers several different causes. A box that never drew, or a keyboard that stayed elsewhere, leaves no trace. Make these failures tell how far the keyboard or the box got, so that one failed run is enough to find the cause. What the test checks must stay the same.

The test drives a real window on a private X server, so a failure there is costly to reproduce and its output has to carry the evidence. At present it does not. `tabTo` returns a plain `bool`, and both of its failing paths return the same `false`. One path means that a press of Tab did not change the focus. The other means that twelve presses went by without the named control being found. These point to different faults, the first probably in key delivery and the second in the tab order, yet `ASSERT_TRUE` reports both alike.

The box has the same weakness. `BoxSeen::shown` is false both when no modal loop ever starts and when a loop starts but the X server never shows a second window with the expected title. The message "no question" fits only the first case. In addition, the result of waiting for the white face at pixel (20, 170) is thrown away. If that wait runs out, the keys are still typed and nobody learns that the box was not drawn.

For `tabTo` I return `::testing::AssertionResult`. The test already wraps its calls in `ASSERT_TRUE`, which accepts that type and prints its message, so the call sites stay as they are. Logging each step to stderr would be an alternative, but it would also make noise on passing runs and separate the explanation from the failed assertion. Inside the function I collect the name of each control that was checked, in order. For an unnamed control I use its class, and I add the focused link's index for a text, because `focusOf` already treats a move between links as a change of focus.

Take a window whose focus is on `install_btn` and does not react to Tab while the test looks for `install_setting`. Today the failure says only that the value is false. With the new lines it says that Tab did not move the focus on, and the route ends in `install_btn`. If the focus instead circles among other controls, the message says that 12 presses of Tab did not reach `install_setting` and lists the twelve stops. A focus of null is written as "nothing", which is a legitimate starting state and should not crash the description.

One detail of the loop needs care. The focus is checked before each press, so the place reached by the twelfth press is never compared with the name. I append to the route right after the comparison, which means that it holds exactly the controls that were checked. Appending after the press could end the route with the wanted control in a message that says it was not reached. The limit and the order of checking and pressing stay the same.

For the box I record three more facts: whether the modal observer was called, whether the white face appeared, and who held the keyboard when the box did not. The main window and the box are both found under the same title, so a title alone cannot tell them apart. I therefore compare the window id with `main` first and quote a title only for some other window. If the keyboard stayed with the main window, today's output is a bare false for `first.hadTheKeyboard`. The new output says that the box was drawn and that the keyboard was with the main window.

Threads need a look, because the box is watched from a thread beside the UI loop. The observer sets its flag before it starts that thread, and the other fields are written in the thread itself. The function joins the thread before it returns `seenBox`, so the description is only read once everything is settled. The extra focus query happens only after the wait for the keyboard has already failed, which leaves the timing of a passing run alone.

I do not turn the drawing result into an assertion of its own. The present code tolerates that wait running out, and a new requirement would change what the test demands instead of explaining it. The second close request gets the same treatment: its result is kept in a variable so that both the missing box and a window that stays open afterwards can be explained. The existing conditions are what pin down the behaviour, and they all remain.

@@ -41,27 +41,64 @@
         return {focus, text == nullptr ? -1 : text->GetFocusedLink()};
     }
 
+    // The focus in words, for failure messages: the control's name (its class when it has
+    // none) and the focused link within a text.
+    static std::string describeFocus(InstallUIMainWnd* window) {
+        const auto [control, link] = focusOf(window);
+        if (control == nullptr) {
+            return "nothing";
+        }
+        const std::wstring name = control->GetName();
+        std::string words = platform::Narrow(name.empty() ? control->GetClass() : name);
+        if (link >= 0) {
+            words += " link " + std::to_string(link);
+        }
+        return words;
+    }
+
     // Presses Tab (Shift+Tab backwards) through the server until the named control has the
-    // focus; false when a round through the window did not reach it.
-    bool tabTo(InstallUIMainWnd* window, const wchar_t* name, bool forward = true) {
-        for (int presses = 0; presses < 12; ++presses) {
+    // focus; a failure when a round through the window did not reach it, with the way the
+    // focus took.
+    ::testing::AssertionResult tabTo(InstallUIMainWnd* window, const wchar_t* name,
+                                     bool forward = true) {
+        constexpr int kPresses = 12;
+        const std::string key = forward ? "Tab" : "Shift+Tab";
+        std::string way;
+        for (int presses = 0; presses < kPresses; ++presses) {
             const auto before = focusOf(window);
             if (before.first != nullptr && before.first->GetName() == name) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            way += (way.empty() ? "" : " > ") + describeFocus(window);
             XClient(display_->name()).Key(XK_Tab, !forward);
             if (!bltest::RunUiUntil([&] { return focusOf(window) != before; })) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << key << " did not move the focus on; its way: " << way;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << kPresses << " presses of " << key << " did not reach " << platform::Narrow(name)
+               << "; the focus's way: " << way;
     }
 
     // What the user saw of the box that the desktop's close request brought up.
     struct BoxSeen {
+        bool asked = false;  // the program started a box's loop
         bool shown = false;
+        bool drawn = false;
         std::string title;
         bool hadTheKeyboard = false;
+        std::string keyboardAt = "the box";
+
+        // How far the box came, for failure messages.
+        std::string describe() const {
+            if (!shown) {
+                return asked ? "a box opened, but no second window with the product's title showed"
+                             : "the close request opened no box";
+            }
+            return std::string("the box was ") + (drawn ? "drawn" : "not drawn") +
+                   ", the keyboard was with " + keyboardAt;
+        }
     };
 
     // Asks to close the main window `main` as a window manager does and answers the box that
@@ -72,6 +109,7 @@
         std::atomic<bool> answered{false};
         std::thread user;
         ui::CWindowWnd::SetModalObserver([&](ui::HWND) {
+            seenBox.asked = true;
             ui::CWindowWnd::SetModalObserver(nullptr);
             user = std::thread([&] {
                 XClient xc(display_->name());
@@ -87,9 +125,17 @@
                 if (seenBox.shown) {
                     xc.Watch(box);
                     // Drawn: its white face shows (below the text, left of the buttons).
-                    xc.Wait([&] { return xc.PixelAt(box, 20, 170) == 0xFFFFFFFFu; });
+                    seenBox.drawn =
+                        xc.Wait([&] { return xc.PixelAt(box, 20, 170) == 0xFFFFFFFFu; });
                     seenBox.title = xc.TitleOf(box);
                     seenBox.hadTheKeyboard = xc.Wait([&] { return xc.FocusedTopLevel() == box; });
+                    if (!seenBox.hadTheKeyboard) {
+                        // The main window has the box's title: told apart by its id.
+                        const Window holder = xc.FocusedTopLevel();
+                        seenBox.keyboardAt = holder == 0      ? "no window"
+                                             : holder == main ? "the main window"
+                                                              : "\"" + xc.TitleOf(holder) + "\"";
+                    }
                     if (!picture.empty()) {
                         xc.SavePng(box, picture);
                     }
@@ -154,18 +200,19 @@
     // titled with the product's name and with the keyboard; Escape keeps the run going.
     const BoxSeen first =
         closeAndAnswer(x, {XK_Escape}, BL_BUILD_DIR "/screenshots/gtk-keyboard-box.png");
-    ASSERT_TRUE(first.shown) << "no question";
+    ASSERT_TRUE(first.shown) << "no question: " << first.describe();
     EXPECT_EQ(first.title, kTitle);
-    EXPECT_TRUE(first.hadTheKeyboard);
+    EXPECT_TRUE(first.hadTheKeyboard) << first.describe();
     EXPECT_TRUE(ui::IsWindow(hwnd));
     EXPECT_EQ(page(window), 1);
     // The window has the keyboard again.
     EXPECT_TRUE(seen([&](XClient& xc) { return xc.FocusedTopLevel() == x; }));
 
     // Tab from "Continue" to "Cancel", Return: the window closes.
-    ASSERT_TRUE(closeAndAnswer(x, {XK_Tab, XK_Return}, "").shown);
+    const BoxSeen second = closeAndAnswer(x, {XK_Tab, XK_Return}, "");
+    ASSERT_TRUE(second.shown) << "no second question: " << second.describe();
     bltest::RunUiUntil([&] { return !ui::IsWindow(hwnd); });
-    EXPECT_FALSE(ui::IsWindow(hwnd));
+    EXPECT_FALSE(ui::IsWindow(hwnd)) << "still open after the answer: " << second.describe();
     // The closed window asked the loop to end, as the program's loop ends then.
     ui::MessageLoop::Instance().Run();
     EXPECT_TRUE(seen([&](XClient& xc) { return xc.FindWindow(kTitle) == 0; }));
